The play-time tests can only write one library: a single game, Foo, with no earlier play time. With that library, a tracker that credits the wrong game goes unnoticed, and so does one that replaces a game's total where it should add to it. Let the tests prepare a library with more than one game and with play time from earlier runs. Then cover two cases: when one of two installed games is running, the other gets no session, play time or last-played time; and a new session adds to the total already stored. The existing cases must keep their library and their checks.

`WriteLibrary` takes no parameters and writes one fixed record set: the game `game_foo`, named Foo, and the installation `inst_foo` under `C:\Games\Foo`. The game is stored with only an id, a name and a slug, so its total play time and last-played time start at zero. Any test that begins with this helper therefore has exactly one candidate for a session and no history behind it. The fixture offers no way to ask for anything else.

That limits what the checks can tell apart. With one game in the library, a session can only be booked on Foo, so a tracker that picks the first game regardless of the running process looks the same as a correct one. With a total that starts at 0, adding a session and overwriting the total give the same number. If a session lasts 2 seconds, both give 2. These two properties matter most to someone reading their play time, and neither can be pinned down with the present library.

The natural place to extend is the helper that already opens the store and writes the records. I move its body into `AddGame`, which takes a slug, a name and an optional number of seconds played, and I derive the ids and paths from the first two. `AddGame("foo", "Foo")` produces `game_foo`, `inst_foo`, `C:\Games\Foo` and `C:\Games\Foo\Foo.exe`, exactly the values that are spelled out today. `WriteLibrary` becomes a call with those arguments, so tests that use it keep the same library and need no change.

I considered making `WriteLibrary` always write two games. That is shorter, but it silently changes the premise of existing tests, whose library is described as one game with one installation. A separate `AddGame` lets the test that needs a second game say so in its own body. Opening the store once per game costs a little time, but each call closes the store before it returns, so nothing stays open when the application starts.

Earlier play time cannot go in through the `Game` record. `UpsertGame` is documented to keep `total_play_seconds` and `last_played_at`, so setting those fields and saving the record again has no reliable effect. The store has `UpdateGamePlayStats`, which adds seconds and raises the last-played time, and I call it when `played` is above 0. I pass 1 as the time played at, because it is not zero yet lies far before any session the test can record. With the default of 0 the call is skipped, so a plain game keeps its empty history.

Both new cases have to look at the data after the session is closed, which means shutting the application down and starting another over the same database. `StartNextRun` does this with the fixture's own pieces: `Shutdown`, an empty process list, `Remake` and `Start`. The process list is emptied before the new object starts, so the second run should not open a session of its own and disturb the counts. `Remake` requires that the old object is shut down, and a second `Shutdown` does nothing, so the helper works whether or not the test has already stopped the first run.

Reading the results goes through the bound operations, as the page does, and not through the store. `Answer` calls an operation, reports the error text when the call fails, and returns the JSON value. Without that expectation, a failed call would yield a null value, and a check that a list is empty would pass for the wrong reason. For the same reason the test on the idle game first compares its `id`, so that the checks for missing keys cannot pass on an absent record.

The first new case puts Foo and Bar in the library and runs only `bar.exe`. It expects one `playtime:changed` event carrying `game_bar`, and the run monitor holding `game_bar`. In the next run Bar has one session, while Foo has none. Foo's `lastPlayedAt` and `totalPlaySeconds` must be absent, because the JSON form of a game leaves both out when they are zero. I deliberately run the game that is written second, so a tracker that always takes the first stored game probably fails here.

The second case gives Foo 3600 seconds before the start and then lets it run once. If that session lasts 2 seconds, the expected total is 3602, whereas a tracker that overwrites the total would show 2. If the session lasts 0 seconds, the expected total is 3600 and an overwritten total would be 0, so the check still separates the two. The present library cannot express this difference. The test reads the duration from the session itself, so it does not depend on how fast the machine is.

The same test also compares `lastPlayedAt` with the session's `endedAt`. The stored time starts at 1 there, so the comparison shows that a new session moves an existing time forward and does not merely fill an empty one. The end of the first test in the file already makes this comparison for a game without history, and I leave that test as it is, including the way it starts and stops its own second application.

I do not cover two games running at the same time. Which of them the run monitor adopts probably depends on the order in which the tracker reports them, and a test should not fix that order without a stated rule. The comment at the top of the file names what the tests establish, so it also has to mention the idle game and the play time from earlier runs.

@@ -1,6 +1,8 @@
 // The play-time tracker inside the application object: a game seen running
 // at start-up is adopted by the run monitor, and its session and play time
-// reach the page through ListPlaySessions and the game's totals.
+// reach the page through ListPlaySessions and the game's totals. A game that
+// is not running gets none of these, and a session adds to the play time of
+// earlier runs.
 #include "app/app_playtime.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +31,25 @@
   ~AppPlaytimeTest() override { app->Shutdown(); }
 
   // The library as an earlier run left it: one game with one installation.
-  void WriteLibrary() {
+  void WriteLibrary() { AddGame("foo", "Foo"); }
+
+  // Adds a game with one installation to the database file; call it before
+  // Start. "foo", "Foo" gives game_foo in C:\Games\Foo. `played` is the play
+  // time in seconds that earlier runs counted.
+  void AddGame(const std::string& slug, const std::string& name, int64_t played = 0) {
     auto store = sqlite::Store::Open(m.Host(std::string(kDataDir) + R"(\velmorant.db)"));
     ASSERT_TRUE(store) << store.error().what();
-    domain::Game g{.ID = "game_foo", .Name = "Foo", .Slug = "foo"};
+    domain::Game g{.ID = "game_" + slug, .Name = name, .Slug = slug};
     ASSERT_TRUE((*store)->UpsertGame(g));
+    if (played > 0) {
+      ASSERT_TRUE((*store)->UpdateGamePlayStats(g.ID, 1, played));
+    }
     domain::Installation in;
-    in.ID = "inst_foo";
-    in.GameID = "game_foo";
+    in.ID = "inst_" + slug;
+    in.GameID = g.ID;
     in.Source = "standalone";
-    in.RootPath = R"(C:\Games\Foo)";
-    in.ExePath = R"(C:\Games\Foo\Foo.exe)";
+    in.RootPath = R"(C:\Games\)" + name;
+    in.ExePath = in.RootPath + R"(\)" + name + ".exe";
     ASSERT_TRUE((*store)->UpsertInstallation(in));
     ASSERT_TRUE((*store)->Close());
   }
@@ -49,6 +59,22 @@
     for (auto& e : ctx->Events())
       if (e.name == name) out.push_back(e);
     return out;
+  }
+
+  // Ends this run and starts the next one over the same data, with no game
+  // running.
+  void StartNextRun() {
+    app->Shutdown();
+    procs->SetProcs({});
+    Remake();
+    Start();
+  }
+
+  // The answer of a bound operation that must succeed.
+  json Answer(const std::string& op, const json& args) {
+    auto r = Call(op, args);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : json();
   }
 
   std::shared_ptr<platform::FakeProcesses> procs = std::make_shared<platform::FakeProcesses>();
@@ -88,6 +114,27 @@
   next->Shutdown();
 }
 
+TEST_F(AppPlaytimeTest, OnlyTheRunningGameGetsPlayTime) {
+  WriteLibrary();
+  AddGame("bar", "Bar");
+  procs->SetProcs({{.pid = 4242, .name = "bar.exe", .path = R"(C:\Games\Bar\bar.exe)"}});
+  Start();
+  app->Shutdown();
+
+  auto changed = EventsNamed("playtime:changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].payload["gameId"], "game_bar");
+  EXPECT_EQ(app->services()->run->State().GameID, "game_bar");
+
+  StartNextRun();
+  EXPECT_EQ(Answer("ListPlaySessions", json::array({"game_bar", 0})).size(), 1u);
+  EXPECT_TRUE(Answer("ListPlaySessions", json::array({"game_foo", 0})).empty());
+  const json foo = Answer("GetGame", json::array({"game_foo"}))["game"];
+  EXPECT_EQ(foo.value("id", ""), "game_foo");
+  EXPECT_FALSE(foo.contains("lastPlayedAt"));
+  EXPECT_FALSE(foo.contains("totalPlaySeconds"));
+}
+
 TEST_F(AppPlaytimeTest, OnlyASessionStartWithAGameIdAdopts) {
   WriteLibrary();
   Start();
@@ -107,5 +154,19 @@
   EXPECT_EQ(app->services()->run->State().GameID, "game_foo");
 }
 
+TEST_F(AppPlaytimeTest, SessionAddsToThePlayTimeOfEarlierRuns) {
+  AddGame("foo", "Foo", 3600);
+  procs->SetProcs({{.pid = 4242, .name = "foo.exe", .path = R"(C:\Games\Foo\foo.exe)"}});
+  Start();
+  StartNextRun();
+
+  json sessions = Answer("ListPlaySessions", json::array({"game_foo", 0}));
+  ASSERT_EQ(sessions.size(), 1u);
+  const json foo = Answer("GetGame", json::array({"game_foo"}))["game"];
+  EXPECT_EQ(foo.value("totalPlaySeconds", int64_t{0}),
+            3600 + sessions[0]["durationSeconds"].get<int64_t>());
+  EXPECT_EQ(foo.value("lastPlayedAt", int64_t{0}), sessions[0]["endedAt"].get<int64_t>());
+}
+
 }  // namespace
 }  // namespace velmorant::app
